When an input file cannot be opened, the error often hides what is really at the path. A socket is refused with a bare system error such as "No such device or address", and a folder without read permission with "Permission denied", although other special files are refused by kind. A symbolic link whose target is missing reads exactly like a missing file.

If opening fails on something that is not a regular file, the error should say what it is. If it fails on a link, the system's reason should stay, followed by a mention of the link and, unless very long, its target. Other messages stay as they are.

The constructor of `CInputFile` has two ways to refuse a path, and they explain themselves differently. If `open` succeeds and the descriptor is not a regular file, the reason is "cannot open: it is " followed by the result of `KindOf`. If `open` itself fails, the reason is only "cannot open: " and the text of `strerror(errno)`. Which message a user gets therefore depends on whether the system lets the path be opened, not on what stands there.

The socket shows this best. `KindOf` has a case that returns "a socket", but `open` on a socket in the file system does not succeed, so the constructor throws before it ever asks for the kind. On Linux the error is `ENXIO`, and the user reads "cannot open: No such device or address". The class promises to refuse a socket "with what it is", and this message does not keep that promise. A folder without read permission and a block device that an ordinary user may not read go the same way with `EACCES`. "Permission denied" then invites the user to change permissions on something that would be refused anyway.

A symbolic link has a related problem. When its target is gone, `open` fails with `ENOENT`, and the message is "No such file or directory". The user lists the folder, sees the name there, and has no hint that the missing file is a different one. Here the system's reason is correct and should stay, but it needs the link beside it.

So I want the failing `open` to look at the path once more before it throws. `SpecialFileKind` already answers the first question: it calls `stat`, which does not open anything and so cannot wait for the writer of a named pipe, and it returns `nullptr` for a regular file or for a path that it cannot reach. If it gives a kind, that kind becomes the reason. Otherwise the system's reason stands, and a short remark follows if the path is itself a link.

I considered reacting only to `ENXIO`, since that is the socket's error on Linux. That would tie the message to one platform's choice of error number and would miss the folder and the block device. Asking for the kind after any failed `open` is simpler, and it does not mislead: something that is not a regular file is refused whatever the first error was. Calling `SpecialFileKind` before `open` is the other obvious choice, but it adds a system call to each successful open. The check on the descriptor must remain in any case, because the path can be replaced between two calls.

The same kind of race exists after a failed `open`, but there it only affects wording. If a regular file appears at the path in the meantime, `SpecialFileKind` returns `nullptr` and the user gets the error that `open` really met. No descriptor is held at that point and the constructor throws either way, so the second look never decides whether a file is accepted.

`errno` needs care. Both `stat` and reading the link can overwrite it, so the constructor saves it straight after the failure and passes the saved value on. For the link I use `std::filesystem::read_symlink` with a `std::error_code`, because a path that is not a link is an ordinary case here and must not raise a second exception. It reads one step only. For a chain of links, that is the link the user named and can inspect first.

A link target can be thousands of bytes long, and `FormatFileError` is documented as shortening the file name, not the reason. I therefore spell out a target of at most 200 bytes, and for a longer one say only that the path is a link. Cutting the target would be the alternative, but a cut can fall inside a multi-byte character, and half a path is little help. Control bytes in a target need no treatment here, since `FormatFileError` keeps them out of the text.

Take `roads.txt` as a link to `../shared/roads.txt`, which does not exist. Today the reason is "cannot open: No such file or directory". With the change it is "cannot open: No such file or directory (it is a link to ../shared/roads.txt)". A socket at `feed.sock` gives "cannot open: No such device or address" on Linux today and "cannot open: it is a socket" afterwards. If nothing at all stands at `roads.txt`, both lookups find nothing and the reason is the same as now.

The wording for a kind now has two sources, a failed `open` and the check on the descriptor, so I put it in one small helper that both use. A readable folder, which opens and is refused afterwards, keeps its text "cannot open: it is a folder". The failure of `fstat` keeps the plain system reason, because there the file was opened and the path is not what went wrong. The comment at the top of the source says that a failed system call is reported with the system's reason, so it has to mention the new cases.

Tests should bind a socket in a temporary folder and expect the reason to name it, and create a dangling link and expect both the system's reason and the target. A link to itself fails with `ELOOP` and should carry the same remark. Targets of 200 and 201 bytes pin down the limit, and a plain missing file should keep its exact present text. A test with an unreadable folder has to be skipped when it runs as root, because `open` then succeeds and the other check does the refusing.

@@ -2,7 +2,9 @@
  * Opens a path without blocking, accepts it only if the open descriptor is a regular file, and
  * then reads from it in sequence. The descriptor belongs to the object from a successful
  * constructor to the destructor. Each system call that fails there becomes a FileError with the
- * system's reason.
+ * system's reason, except that a failed open is explained by what stands at the path: anything but
+ * a regular file is named for what it is, and a symbolic link is mentioned after the system's
+ * reason.
  */
 #include "load/input_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "load/file_error.hpp"
 
@@ -39,12 +42,48 @@
     return "not a regular file";
 }
 
+// The longest link target, in bytes, that a message spells out. A longer one would bury the
+// system's reason, which has to stay readable on one line.
+constexpr std::size_t kMaxTargetBytes = 200;
+
+// Why a path that stands for `kind` is refused. The text is the same whether the system would not
+// open it or it was opened and then found not to be a regular file.
+std::string KindReason(const char* kind) {
+    return std::string("cannot open: it is ") + kind;
+}
+
+// A remark such as " (it is a link to ../shared/roads.txt)" if `path` itself is a symbolic link;
+// empty if it is not one or cannot be examined.
+std::string LinkRemark(const std::filesystem::path& path) {
+    std::error_code failure;
+    // One step only: in a chain of links, this is the one that the user named.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+        return "";
+    }
+    const std::string text = target.string();
+    if (text.size() > kMaxTargetBytes) {
+        return " (it is a link)";
+    }
+    return " (it is a link to " + text + ")";
+}
+
+// Why open failed on `path` with the errno value `error`. A socket cannot be opened at all, and a
+// folder or a device may deny permission; what they are tells the user more than the system's
+// reason, since they would be refused in any case.
+std::string OpenFailureReason(const std::filesystem::path& path, int error) {
+    if (const char* kind = SpecialFileKind(path)) {
+        return KindReason(kind);
+    }
+    return std::string("cannot open: ") + std::strerror(error) + LinkRemark(path);
+}
+
 } // namespace
 
 const char* SpecialFileKind(const std::filesystem::path& path) {
     struct stat status {};
     // A path that stat cannot reach also gives nullptr, so that result does not prove that a file
-    // exists.
+    // exists. OpenFailureReason relies on this to keep the system's reason for a missing file.
     if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
         return nullptr;
     }
@@ -56,7 +95,9 @@
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0) {
-        throw FileError(m_name, 0, std::string("cannot open: ") + std::strerror(errno));
+        // Looking at the path again may change errno, so it is saved first.
+        const int error = errno;
+        throw FileError(m_name, 0, OpenFailureReason(path, error));
     }
     struct stat status {};
     // Asking the descriptor, not the path, checks the very file that was opened, even if the path
@@ -70,7 +111,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(m_fd);
-        throw FileError(m_name, 0, std::string("cannot open: it is ") + KindOf(status.st_mode));
+        throw FileError(m_name, 0, KindReason(KindOf(status.st_mode)));
     }
     m_size = static_cast<uint64_t>(status.st_size);
 }
